The tests that feed the tablet library from a pipe or a file repeat themselves. Looking up the library's entry points is written out twice, and each packet check is spelled out by hand as a wait, a count and a comparison that fails with nothing more than "false". The pipe test also handles raw descriptors, checks only two of its three opens, and leaves the pipe open when an assertion ends it early. Please remove this repetition so that a wrong packet shows which value differs and the pipe is always closed. Keep all existing checks and their order.

There are three kinds of repetition in these tests: loading the library, checking packets that arrive, and driving the pipe. None of them is wrong in what it verifies. The trouble is that the copies have started to differ, and that a failure says less than it could. I want each of the three written once, with the tests reading as the sequence of events they describe.

The loading code is the plainest case. `load` installs a scripted tablet and then calls `LoadLibrary("wintab32")`, asserts that the handle is not null and looks up `WTInfoA` and further entry points. `openOn` cannot call `load`, because `load` would install a scripted tablet over the packet source under test. So it carries its own copy of the `LoadLibrary` call, the assertion and five lookups. A change to how an entry point is found has to be made in both places.

The split therefore belongs right after the `install` call. Everything from `LoadLibrary` on becomes `loadInstalled`, which works with whatever tablet is already installed. `load` installs and then calls it, and `openOn` calls it directly. Giving `load` a flag to skip the install would also remove the copy, but a call such as `load(t, false)` says little at the call site, and a test with a packet source has no scripted tablet to pass anyway.

One detail matters here. A fatal assertion only returns from the function it stands in. Today `ASSERT_NE(lib, nullptr)` sits directly in `openOn`, so a missing library stops `openOn` before it asks for the default context through `info`. Once that assertion moves one call deeper, a plain call would let `openOn` carry on with null function pointers and crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. `load` needs no wrapper, because the call is the last thing it does.

The packet checks follow one pattern. A test calls `take(w, n)`, asserts that `got.size()` is `n`, and then passes each packet with three expected numbers to `same`. The pipe test does this three times, and the file test and the environment test once each. The count is written twice per check and has to match the number of `same` lines, which nothing enforces: a forgotten comparison would go unnoticed.

`same` also hides the useful part of a failure. It folds three comparisons into one `bool`, so `EXPECT_TRUE` can only print the expression and the fact that it is false. Take the packet written as `packetBytes(1, -5, 70000)`, which exists to show that negative coordinates survive. If a fault in the reader turned -5 into 65531, the present check would report that `same(got[1], 1, -5, 70000)` is false, and I would need a debugger to learn which field is off and what it holds.

I replace the pattern with a method of the fixture, `expectPackets`, which takes the window and the list of expected packets. It asks `take` for as many packets as the list has, asserts the size, and compares `pkButtons`, `pkX` and `pkY` separately. In the example above it prints 65531 against -5 for `pkX`, under a trace reading "packet 1", while the other two fields pass quietly. The count now comes from the list itself, so the two can no longer disagree.

A comparison operator on `TabletPacket` would be another way, letting a test compare two vectors in one line. I decide against it. The struct belongs to the tablet header, and an operator for it in a test is easy to mistake for part of the library. Without a printing function as well, the framework would most likely show a mismatch as raw bytes, which is hardly better than "false". Comparing the fields needs neither.

The size assertion must still end the test, as it does now where it stands directly in the test body. If only one of two packets arrives, the present code stops at `ASSERT_EQ(got.size(), 2u)`. With the assertion inside `expectPackets`, that alone would only leave the method, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong value is a non-fatal failure both now and afterwards, so the test continues past it in either case.

The pipe test has its own problem. It keeps one `int writer`, opened three times and closed three times by hand. The first two opens are followed by `ASSERT_GE(writer, 0)`, but the third is not. Also, each `::close` stands after an assertion that may return from the test, so a missing packet leaves the descriptor open. The rest of the process then still holds the write end, which is an unpleasant thing to leave behind when the end of a writer is itself part of what is tested.

A small class, `PipeWriter`, fits because the descriptor's lifetime is the event being described: one program feeds the pipe, then ends. The constructor opens the pipe and the destructor closes it, on early returns too. Its copy operations are deleted so that the same descriptor is not closed twice. A function that opens, writes and closes in one go would be shorter, but it would close the pipe before the packets are taken, while today each writer stays open until then. I do not want to change that timing in a refactoring.

The constructor cannot use a fatal assertion, since those expand to a `return` with a value, which a constructor does not allow. It uses `EXPECT_GE` and names the pipe in the message. To keep the test stopping at a failed open, the first `write` of each writer is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the third writer, suppose `::open` gives -1. At present `writeAll` records a failure but the test goes on, and `quiet(w)` then succeeds for the wrong reason, because nothing was written. Afterwards the failed open is reported and the test ends at that write.

The scopes have to preserve the order of events. The first writer lives in a block that ends before `quiet(w)`, so it is still closed before the test checks that nothing more arrives. The second has a block of its own and is closed before the context is disabled. The third can live until the end of the test, which is where it is closed today. The window has to outlive the first block, so it is created slightly earlier, ahead of the first write. The context is still opened after that write, so the comment about a packet waiting for a context stays true.

The existing tests are what pins this down, so I add no new ones. Every packet value written today is still expected, in the same order: 1200 and 900 before -5 and 70000, the button mask 0x80000001, the packet held back while the context is off, and the contents of the two files. The calls to `quiet` and `enable` stay where they are between the writes. A useful check by hand is to alter one expected coordinate temporarily and see that the message names the field and both numbers.

@@ -25,6 +25,10 @@
 struct Tablet : ::testing::Test {
     void load(const platform::wintab::Tablet& t = platform::wintab::Tablet()) {
         platform::wintab::install(t);
+        loadInstalled();
+    }
+    // Loads the library of the tablet installed and looks up its entry points.
+    void loadInstalled() {
         lib = LoadLibrary("wintab32");
         ASSERT_NE(lib, nullptr);
         info = entry<WTINFOA>(lib, "WTInfoA");
@@ -170,9 +174,23 @@
     return out;
 }
 
-void writeAll(int fd, const std::string& bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
+// A program feeding a pipe: it has the pipe open while the object lives.
+class PipeWriter {
+public:
+    explicit PipeWriter(const std::string& pipe) : fd_(::open(pipe.c_str(), O_WRONLY)) { EXPECT_GE(fd_, 0) << pipe; }
+    ~PipeWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    void write(const std::string& bytes) {
+        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+private:
+    int fd_;
+};
 
 struct Source : Tablet {
     // The packets announced to the window, taken from the context as the
@@ -199,14 +217,19 @@
         MSG m;
         return !next(w, m);
     }
+    // The next packets announced to the window are these, in this order.
+    void expectPackets(HWND w, const std::vector<TabletPacket>& expected) {
+        const std::vector<TabletPacket> got = take(w, expected.size());
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(got[i].pkButtons, expected[i].pkButtons);
+            EXPECT_EQ(got[i].pkX, expected[i].pkX);
+            EXPECT_EQ(got[i].pkY, expected[i].pkY);
+        }
+    }
     void openOn(HWND w) {
-        lib = LoadLibrary("wintab32");
-        ASSERT_NE(lib, nullptr);
-        info = entry<WTINFOA>(lib, "WTInfoA");
-        open = entry<WTOPENA>(lib, "WTOpenA");
-        enable = entry<WTENABLE>(lib, "WTEnable");
-        close = entry<WTCLOSE>(lib, "WTClose");
-        packet = entry<WTPACKET>(lib, "WTPacket");
+        ASSERT_NO_FATAL_FAILURE(loadInstalled());
         LOGCONTEXTA c = defaults();
         ctx = open(w, &c, TRUE);
         ASSERT_NE(ctx, nullptr);
@@ -214,51 +237,39 @@
     TempDir dir;
     HCTX ctx = nullptr;
 };
-
-bool same(const TabletPacket& p, DWORD buttons, LONG x, LONG y) {
-    return p.pkButtons == buttons && p.pkX == x && p.pkY == y;
-}
 }  // namespace
 
 TEST_F(Source, APipeFeedsTheContextOnTopWhoeverWritesAndWhenever) {
     const std::string pipe = dir.file("pen");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_TRUE(platform::wintab::installPacketSource(pipe));
-    // Written before any context is open, the packet waits for one.
-    int writer = ::open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    writeAll(writer, packetBytes(0, 1200, 900));
     HWND w = window();
-    openOn(w);
-    // A packet written in two pieces is one packet; coordinates below the
-    // tablet's corner stay negative.
-    const std::string press = packetBytes(1, -5, 70000);
-    writeAll(writer, press.substr(0, 7));
-    writeAll(writer, press.substr(7));
-    std::vector<TabletPacket> got = take(w, 2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(same(got[0], 0, 1200, 900));
-    EXPECT_TRUE(same(got[1], 1, -5, 70000));
+    {
+        // Written before any context is open, the packet waits for one.
+        PipeWriter first(pipe);
+        ASSERT_NO_FATAL_FAILURE(first.write(packetBytes(0, 1200, 900)));
+        openOn(w);
+        // A packet written in two pieces is one packet; coordinates below the
+        // tablet's corner stay negative.
+        const std::string press = packetBytes(1, -5, 70000);
+        first.write(press.substr(0, 7));
+        first.write(press.substr(7));
+        ASSERT_NO_FATAL_FAILURE(expectPackets(w, {{0, 1200, 900}, {1, -5, 70000}}));
+    }
     // The first program feeding it ends; the next one is read too.
-    ::close(writer);
     EXPECT_TRUE(quiet(w));
-    writer = ::open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    writeAll(writer, packetBytes(0x80000001u, 3, 4));
-    got = take(w, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(same(got[0], 0x80000001u, 3, 4));
-    ::close(writer);
+    {
+        PipeWriter second(pipe);
+        ASSERT_NO_FATAL_FAILURE(second.write(packetBytes(0x80000001u, 3, 4)));
+        ASSERT_NO_FATAL_FAILURE(expectPackets(w, {{0x80000001u, 3, 4}}));
+    }
     // Put off, the context gets nothing: the packet waits until it is on.
     EXPECT_TRUE(enable(ctx, FALSE));
-    writer = ::open(pipe.c_str(), O_WRONLY);
-    writeAll(writer, packetBytes(2, 10, 20));
+    PipeWriter third(pipe);
+    ASSERT_NO_FATAL_FAILURE(third.write(packetBytes(2, 10, 20)));
     EXPECT_TRUE(quiet(w));
     EXPECT_TRUE(enable(ctx, TRUE));
-    got = take(w, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(same(got[0], 2, 10, 20));
-    ::close(writer);
+    ASSERT_NO_FATAL_FAILURE(expectPackets(w, {{2, 10, 20}}));
 }
 
 TEST_F(Source, AFileIsReadToItsEndAndAPartPacketAtTheEndIsDropped) {
@@ -270,10 +281,7 @@
     ASSERT_TRUE(platform::wintab::installPacketSource(file));
     HWND w = window();
     openOn(w);
-    const std::vector<TabletPacket> got = take(w, 2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(same(got[0], 1, 100, 200));
-    EXPECT_TRUE(same(got[1], 0, 300, 400));
+    ASSERT_NO_FATAL_FAILURE(expectPackets(w, {{1, 100, 200}, {0, 300, 400}}));
     EXPECT_TRUE(quiet(w));
 }
 
@@ -304,7 +312,5 @@
     ::unsetenv("PLATFORM_TABLET");
     HWND w = window();
     openOn(w);
-    const std::vector<TabletPacket> got = take(w, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(same(got[0], 4, 7, 8));
-}
+    ASSERT_NO_FATAL_FAILURE(expectPackets(w, {{4, 7, 8}}));
+}
